The auto-paste window tests cover only part of what a person can choose. The fake keys write down Ctrl+V for either paste keystroke, record no Enter, and ignore the typing pause. A window that sent the wrong keystroke, or dropped Enter or the pause, would therefore pass unnoticed. We want the tests to tell these choices apart. They should also check, from stored settings through to the keys sent, paste by Ctrl+V and by Shift+Insert, typing with and without a pause, Enter afterwards, no key afterwards, and auto-paste switched off.

RecordedKeys stands in for the platform's key injector, and the tests judge auto-paste by what it writes into sent. At present it loses information in three methods. sendPaste leaves its PasteKeys argument unnamed and always appends "Ctrl+V". typeText leaves its int argument unnamed. pressKey appends something only when the key is Tab.

Each of these arguments carries a choice the person makes. AutoPasteOptions has four fields: mode, keyAfter, pasteKeys and keyDelayMs. The KeyInjector interface passes the last three on as arguments, so the fake is the natural place to observe them. As it stands, a window that mixed up two of those choices would leave the same record as a correct one.

A concrete case shows the gap. Suppose the person chooses pasting by Shift+Insert with Enter afterwards. Under the present fake, a correct run calls sendPaste(PasteKeys::ShiftInsert) and pressKey(KeyAfter::Enter), and sent ends up as just "Ctrl+V". A faulty run that ignored both choices would also leave "Ctrl+V". With the fake telling the keys apart, the correct run leaves "Shift+Insert" followed by "Enter", and the faulty one still leaves "Ctrl+V" and fails.

The fix in the fake is small. sendPaste names its argument and appends "Shift+Insert" or "Ctrl+V" accordingly, and pressKey gains a branch for Enter. KeyAfter::None still appends nothing, because the interface allows that value and it stands for no key at all. Existing expectations that contain "Ctrl+V" or "Tab" keep their meaning, since those keys are recorded under the same words as before.

The pause needs a different treatment. I could append it to sent next to the typed text, but then the existing check for "Иванов" and "Tab" would have to change its expected list for something it is not about. A separate member, typedDelayMs, leaves that list alone. It starts at -1, which is no valid pause, so a paste that wrongly went through typeText shows up there as well as in the list.

The existing check on "Иванов" and "Tab" can then be sharpened by one comparison. Once those two entries have arrived, the recorded pause should equal AutoPasteOptions::DefaultKeyDelayMs, which is 0. This relies on that test storing no pause of its own, and SettingsStore::load promises the defaults where nothing is stored.

For the new cases I want the choice to travel the whole way: written to the settings, read by the window, handed to the run, and received by the injector. Calling setAutoPaste on the RunController directly would be shorter, but it would skip the wiring that a window test exists to cover. The test therefore stores the options before the window is created and touches nothing in between.

Storing can go through raw QSettings keys or through SettingsStore::save. I prefer SettingsStore::save: it takes a whole Preferences value, so the test does not have to repeat the spelling of each key and value, which belongs to the settings code. The small helper storeOptions puts the options into otherwise default Preferences and saves them against the defaults. It returns what save reports, so a failed write stops the test there and does not surface later as a puzzling list of keys.

A table of rows suits this better than a separate test for each choice, because only the options and the expected record differ. The rows cover Ctrl+V alone, Ctrl+V with Tab, Shift+Insert with Enter, typing without a pause, and typing with a pause of 40 ms and Enter. For that last row, the expected record is "Иванов" and "Enter" with typedDelayMs at 40. Under the present fake the same run would leave only "Иванов", and the 40 would be lost.

The row for auto-paste switched off needs some care. If it stored nothing but defaults, there would be nothing for save to write, and the row would say little. So it keeps Enter, Shift+Insert and a 40 ms pause chosen while the mode is Off. The expected list is empty and the pause stays at -1, which pins down that the mode alone decides whether any key goes out. An empty list would also match if the global key did nothing at all, so the test first verifies that the run is Running after the press.

Timing matters for the rows where no further key is expected. RunController waits KeyAfterPasteMs, which is 100 ms, between the paste keystroke and the key after it. A check that stops as soon as "Ctrl+V" appears would miss an unwanted Tab or Enter that comes later. After the expected list is reached, the test therefore waits twice that long, 200 ms, and compares the list again. Tying the wait to the constant keeps it long enough if the pause is ever changed.

AutoPasteOptions becomes a column type of the test table. The program already uses QKeyCombination, which exists only from Qt 6 on, and Qt 6 needs no separate metatype declaration for such a struct. I leave out the case where the injector itself reports failure: the wording shown to the person, and whether a later key is still pressed, would have to be checked in the run's code first. That is a separate question from whether the stored choices arrive.

@@ -22,22 +22,27 @@
     QStringList *sent;
     quintptr focus = 7;
     bool held = false;
+    // The pause the last text was typed with; -1 while no text was typed.
+    int typedDelayMs = -1;
 
     explicit RecordedKeys(QStringList *sent) : sent(sent) {}
     QString unavailableReason() const override { return {}; }
     quintptr focusedWindow() override { return focus; }
     bool keysHeld() override { return held; }
-    bool sendPaste(PasteKeys) override {
-        sent->append(QStringLiteral("Ctrl+V"));
+    bool sendPaste(PasteKeys keys) override {
+        sent->append(keys == PasteKeys::ShiftInsert ? QStringLiteral("Shift+Insert") : QStringLiteral("Ctrl+V"));
         return true;
     }
-    bool typeText(const QString &text, int) override {
+    bool typeText(const QString &text, int keyDelayMs) override {
+        typedDelayMs = keyDelayMs;
         sent->append(text);
         return true;
     }
     bool pressKey(KeyAfter key) override {
         if (key == KeyAfter::Tab) {
             sent->append(QStringLiteral("Tab"));
+        } else if (key == KeyAfter::Enter) {
+            sent->append(QStringLiteral("Enter"));
         }
         return true;
     }
@@ -56,6 +61,13 @@
                                     makeStep(stDisplay, "Готово")})
                    ? path
                    : QString();
+    }
+
+    // Stores the options as the settings do, for the next window to read; false when they were not written.
+    static bool storeOptions(const AutoPasteOptions &options) {
+        Preferences chosen;
+        chosen.autoPaste = options;
+        return SettingsStore().save(chosen, Preferences());
     }
 
     static void press(MainWindowFixture &fixture) {
@@ -92,6 +104,8 @@
 
         press(fixture);
         QTRY_COMPARE(sent, (QStringList{QStringLiteral("Иванов"), QStringLiteral("Tab")}));
+        // No pause is stored: the default one is used.
+        QCOMPARE(recorded->typedDelayMs, int(AutoPasteOptions::DefaultKeyDelayMs));
         // The other program lost the focus: nothing is sent, the note line says so, the step stays.
         recorded->held = true;
         press(fixture);
@@ -104,6 +118,55 @@
         fixture.click("Next_Button");
         QTest::qWait(3 * RunController::PastePollMs);
         QCOMPARE(sent.size(), 2);
+    }
+
+    void storedOptionsReachTheKeys_data() {
+        using Mode = AutoPasteOptions::Mode;
+        QTest::addColumn<AutoPasteOptions>("options");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("typedDelayMs"); // -1: nothing is typed
+
+        const QString ctrlV = QStringLiteral("Ctrl+V");
+        const QString shiftInsert = QStringLiteral("Shift+Insert");
+        const QString tab = QStringLiteral("Tab");
+        const QString enter = QStringLiteral("Enter");
+        const QString text = QStringLiteral("Иванов");
+        QTest::newRow("off, whatever else is chosen")
+            << AutoPasteOptions{Mode::Off, KeyAfter::Enter, PasteKeys::ShiftInsert, 40} << QStringList{} << -1;
+        QTest::newRow("Ctrl+V alone")
+            << AutoPasteOptions{Mode::Paste, KeyAfter::None, PasteKeys::CtrlV, 0} << QStringList{ctrlV} << -1;
+        QTest::newRow("Ctrl+V, then Tab")
+            << AutoPasteOptions{Mode::Paste, KeyAfter::Tab, PasteKeys::CtrlV, 0} << QStringList{ctrlV, tab} << -1;
+        QTest::newRow("Shift+Insert, then Enter")
+            << AutoPasteOptions{Mode::Paste, KeyAfter::Enter, PasteKeys::ShiftInsert, 0}
+            << QStringList{shiftInsert, enter} << -1;
+        QTest::newRow("typed without a pause")
+            << AutoPasteOptions{Mode::Type, KeyAfter::None, PasteKeys::CtrlV, 0} << QStringList{text} << 0;
+        QTest::newRow("typed with a pause, then Enter")
+            << AutoPasteOptions{Mode::Type, KeyAfter::Enter, PasteKeys::CtrlV, 40} << QStringList{text, enter} << 40;
+    }
+
+    void storedOptionsReachTheKeys() {
+        QFETCH(AutoPasteOptions, options);
+        QFETCH(QStringList, keys);
+        QFETCH(int, typedDelayMs);
+        QVERIFY(storeOptions(options));
+        QStringList sent;
+        DesktopServices desktop = createPassiveDesktopServices();
+        auto injector = std::make_unique<RecordedKeys>(&sent);
+        const RecordedKeys *recorded = injector.get();
+        desktop.keys = std::move(injector);
+        MainWindowFixture fixture({scenario()}, std::move(desktop));
+        fixture.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.form));
+
+        press(fixture);
+        QVERIFY(fixture.form->run().Running);
+        QTRY_COMPARE(sent, keys);
+        // The key after a paste comes a moment later: one that was not chosen must not come at all.
+        QTest::qWait(2 * RunController::KeyAfterPasteMs);
+        QCOMPARE(sent, keys);
+        QCOMPARE(recorded->typedDelayMs, typedDelayMs);
     }
 
     void settingsSayWhyNoKeysCanBeSent() {
